Dragging the thumb can leave the position anywhere between two steps, so a user cannot line the content up on a step by dragging. Holding Shift during a drag should take the position to the nearest whole step, with both ends still reachable. Drags without Shift stay as they are.

OnMouseMove leaves its UINT argument unnamed, so the key state that Windows sends with each move is ignored. In a drag, SetPositionFromThumb sets m_nPos from the thumb's offset, and FireMsg sends that value with SB_THUMBTRACK. The step size plays no part in these lines. With a range of 0 to 100 and a step of 30, a drag that yields 50 reports 50, whether Shift is down or not.

I name the argument nFlags and test MK_SHIFT, because that bit belongs to the move being handled, while asking the keyboard separately would ignore what the message already says. The rounding goes between SetPositionFromThumb and FireMsg, so the owner and the listeners get the rounded position in the same SB_THUMBTRACK message and need no new code. Rounding in the owner instead would leave the bar's own m_nPos different from what the owner uses. After rounding I call UpdateThumbPosition, which should place the thumb at the new position before DrawNow runs. The next move of a drag sets the offset from the pointer again, so rounding does not accumulate.

Steps count from the lower end of the range, which I take as the smaller of m_nMinPos and m_nMaxPos in case the range is reversed. In the example, 50 becomes 60 and 44 becomes 30. A position already at an end is left alone, because rounding 100 would give 90 and make the maximum unreachable with Shift held. With a step of 60, the position 95 rounds to 120, so the result is limited to 100. A step of 0 or 1 skips the rounding, which also avoids a division by zero. The arithmetic uses long long because m_dwStep is a DWORD and the range can span more than an int.

Pressing or releasing Shift without moving the mouse changes nothing until the next move. A test should send moves with and without MK_SHIFT to a bar whose step is 30, then check that the Shift positions are multiples of 30 or the maximum, and that the message carries the same value as GetScrollPos.

@@ -145,7 +145,7 @@
     }
 }
 
-void CXScrollBar::OnMouseMove(UINT, CPoint point)
+void CXScrollBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     CalcLayout();
     const BOOL bHover = m_rcThumb.PtInRect(point);
@@ -167,6 +167,23 @@
                 m_nVertThumbOffset = nLowest;
         }
         SetPositionFromThumb();
+        // With Shift held the drag goes by whole steps from the lower end. Both ends stay in
+        // reach: in a range of 0 to 100 with a step of 30, 50 goes to 60, but 100 stays 100.
+        if (nFlags & MK_SHIFT)
+        {
+            const long long llLow = m_nMinPos < m_nMaxPos ? m_nMinPos : m_nMaxPos;
+            const long long llHigh = m_nMinPos < m_nMaxPos ? m_nMaxPos : m_nMinPos;
+            const long long llStep = m_dwStep;
+            if (llStep > 1 && m_nPos > llLow && m_nPos < llHigh)
+            {
+                long long llPos = llLow + (m_nPos - llLow + llStep / 2) / llStep * llStep;
+                if (llPos > llHigh)
+                    llPos = llHigh;
+                m_nPos = (int)llPos;
+                // The thumb goes to the step, not to the pointer.
+                UpdateThumbPosition();
+            }
+        }
         FireMsg(m_bHorizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, m_nPos), (LPARAM)m_hWnd);
         DrawNow();
     }
